The worker side of the parallel trace is harder to follow than it needs to be. The fields of a `TapePiece` are filled partly in `trace_unit` and partly in `replay_here`, so neither place shows what a finished piece looks like. What a worker does for its whole life is buried in a lambda inside `WorkerGroup::start`, and that function returns a count although its caller only asks whether it is zero. Please simplify these parts so that each can be read on its own. Pictures, counters, failures and memory accounting must stay exactly as they are.

A piece can leave a worker in two forms. Either it carries the tape, which the writer replays later, or it carries finished colours because nothing on the tape dithers. Today the code that decides between these forms and the code that fills the fields are spread over two functions. `trace_unit` declares the `TapePiece`, sets `samples`, tests `state.dithered_nodes` and moves the tape in one branch. `replay_here` sets `colors` and `replayed` in the other branch, and it reads `piece.samples` to learn how many colours to produce.

That split creates a hidden order. `replay_here` only works if its caller has already set `piece.samples`, because `colors.resize` depends on it, and nothing in its signature says so. It also takes the colour list as an rvalue reference, resizes it, and then moves it into the piece, although the list could live in the piece from the start. None of this is a bug, but a reader has to hold both functions in mind to know what a piece contains.

I want one function, `take_piece`, that receives the render state, the number of samples and the queue, and returns a complete `TapePiece`. Both forms are then built side by side. If `state.dithered_nodes` is not zero, the tape is moved into the piece and `state.tape` is reset to an empty vector. Otherwise the colours are replayed on the spot into a spare list from the queue, `replayed` becomes true, and the tape stays with the state, where the next piece can reuse its storage.

One detail of order matters here. `nodes` adds up `state.tape.size()`, and in the dithering case the tape is gone from the state once the piece has been made. The count therefore has to come before the call to `take_piece`, just as it comes before the branch now. I considered having the function make the count as well, but that would need an extra output parameter for a value that has nothing to do with the piece. Leaving the sum in `trace_unit` keeps the new function to a single result.

Take a piece of 32 samples that records 40 nodes. If `dithered_nodes` is 0, the present lines add 40 to `nodes`, give the piece 32 colours, set `replayed` to true and leave the 40 nodes in `state.tape`. With `take_piece` the result is the same. If `dithered_nodes` is 3, the present lines also add 40, move the 40 nodes into `piece.tape`, leave `replayed` false and empty `state.tape`. The new lines do this too, through the early return.

The smallest case is a piece with no samples, which can occur if the trace is stopping before the first sample of a piece. The tape is then empty and `dithered_nodes` is 0, so the piece goes down the colour branch, the list is resized to 0 and the loop over it does nothing. This matches what happens today, including the fact that such a piece is still published.

The memory budget needs some care, because `UnitQueue::bytes_of` works from the capacity of the two vectors, not from their size. Moving a vector keeps its capacity, and resizing the spare list inside `piece.colors` grows it just as resizing it before the move does. The value added to `held` is therefore unchanged. An exception thrown while a piece is being built still ends up in the `catch` of `trace_unit`, since `take_piece` is called inside the same `try`.

The second knot is `WorkerGroup::start`. Its job is to pick how many threads to use and hand them work, yet most of its body is the life of a worker: copying the settings and the view, setting up a `RenderState` and a `RayPacket`, and claiming units until there are none. I move that into a free function, `run_worker`, placed after `trace_unit`, which it calls. The lambda remains only as the adapter that the pool needs, and it passes `queue_` along with the values it already captures.

The local copies of the settings and the view must survive this move as they are. The comment on them explains that they sit on the worker's own stack because the originals lie beside data the writer changes. Since `run_worker` is called from within the job, its locals are still on the worker's stack. I could take both parameters by value and save two lines, but the reason for the copies would then be easy to miss, and someone tidying up later might turn them back into references. Explicit copies with their comment are safer.

The return value of `start` is the last piece. It returns the number of workers started, and `trace_parallel` compares that number with 0 and drops it. A `bool` states what is really being asked. With a `count` of 4 and a pool of 2 threads, `start` returns 2 today and will return true; with an empty pool it returns 0 today and will return false. In both cases `trace_parallel` goes on, or returns false, exactly as before. The comment above `start` has to change with it.

I also thought about a class for the worker that would own the state, the packet and the copies. `RenderState` holds a reference to its settings, so such a class would depend on the order of its members and would have to forbid copying. That is a lot of ceremony for something a function with a few locals expresses already. I leave the parameter list of `trace_unit` alone for the same reason.

Nothing outside these helpers notices the change, because `trace_parallel` keeps its signature and its results. Existing tests that compare the parallel trace with the sequential one are probably the right guard. They should cover a scene where no surface dithers, one where every surface does, and one that mixes both within a scanline, so that both forms of a piece are exercised. A small `piece_nodes` in `TapeLimits` is useful there, because it forces a worker to switch between keeping its tape and giving it away.

@@ -28,15 +28,23 @@
 
 namespace {
 
-// Replays the samples of a tape that draws no random numbers into the piece's colours.
-void replay_here(const std::vector<TapeNode>& tape, TapePiece& piece,
-                 std::vector<ColorTriple>&& colors) {
+// Makes a piece of the `samples` samples recorded on state.tape. A tape that draws random numbers
+// goes with the piece; any other is replayed here into the piece's colours and stays in `state`.
+TapePiece take_piece(RenderState& state, int64_t samples, UnitQueue& queue) {
+    TapePiece piece;
+    piece.samples = samples;
+    if (state.dithered_nodes != 0) {
+        piece.tape = std::move(state.tape);
+        state.tape = {};
+        return piece;
+    }
     Random unused;  // nothing on the tape dithers
-    colors.resize(size_t(piece.samples));
-    const TapeNode* node = tape.data();
-    for (ColorTriple& color : colors) color = replay_tape(node, unused);
-    piece.colors = std::move(colors);
+    piece.colors = queue.spare_colors();
+    piece.colors.resize(size_t(samples));
+    const TapeNode* node = state.tape.data();
+    for (ColorTriple& color : piece.colors) color = replay_tape(node, unused);
     piece.replayed = true;
+    return piece;
 }
 
 // A worker's part of a unit: traced piece by piece and handed to the writer.
@@ -58,15 +66,8 @@
             const int64_t first = q;
             trace_piece(state, packet, view, unit.y, q, end, queue.piece_nodes(),
                         [&] { return queue.stopping(); });
-            TapePiece piece;
-            piece.samples = q - first;
             nodes += state.tape.size();
-            if (state.dithered_nodes == 0) {
-                replay_here(state.tape, piece, queue.spare_colors());
-            } else {
-                piece.tape = std::move(state.tape);
-                state.tape = {};
-            }
+            TapePiece piece = take_piece(state, q - first, queue);
             held += UnitQueue::bytes_of(piece);
             queue.publish(unit.index, std::move(piece));
         } while (q < end && !queue.stopping());
@@ -74,6 +75,22 @@
         failure = std::current_exception();
     }
     queue.finish(unit, state.stats, std::move(failure), nodes);
+}
+
+// The whole of one worker, on its own thread: traces units until the queue gives it no more.
+void run_worker(const Scene& scene, const RenderSettings& settings, const View& view,
+                const CastIndex* index, const StopRequest* stop, UnitQueue& queue) {
+    // Copies of what every ray reads, on this thread's own stack: the originals sit beside what
+    // the writer changes.
+    const RenderSettings own_settings = settings;
+    const View own_view = view;
+    RenderState state(scene, own_settings);
+    state.cast_index = index;
+    state.stop = stop;
+    RayPacket packet;
+    for (WorkUnit unit = queue.claim(); unit.index >= 0; unit = queue.claim()) {
+        trace_unit(state, packet, own_view, unit, queue);
+    }
 }
 
 // Stops the workers and waits for them however the writer leaves, so no worker outlives the trace.
@@ -84,25 +101,15 @@
         queue_.stop();
         pool_.wait();
     }
-    // Starts up to `count` workers on the pool's threads and returns how many run.
-    unsigned start(unsigned count, const Scene& scene, const RenderSettings& settings,
-                   const View& view, const CastIndex* index, const StopRequest* stop) {
+    // Starts up to `count` workers on the pool's threads; false when none can run.
+    bool start(unsigned count, const Scene& scene, const RenderSettings& settings, const View& view,
+               const CastIndex* index, const StopRequest* stop) {
         const unsigned started = std::min(count, pool_.size());
-        if (started == 0) return 0;
+        if (started == 0) return false;
         pool_.start(started, [this, &scene, &settings, &view, index, stop](unsigned) {
-            // Copies of what every ray reads, on this thread's own stack: the originals sit
-            // beside what the writer changes.
-            const RenderSettings own_settings = settings;
-            const View own_view = view;
-            RenderState state(scene, own_settings);
-            state.cast_index = index;
-            state.stop = stop;
-            RayPacket packet;
-            for (WorkUnit unit = queue_.claim(); unit.index >= 0; unit = queue_.claim()) {
-                trace_unit(state, packet, own_view, unit, queue_);
-            }
+            run_worker(scene, settings, view, index, stop, queue_);
         });
-        return started;
+        return true;
     }
 
   private:
@@ -121,7 +128,7 @@
     Random random;
     std::vector<ColorTriple> pixels(static_cast<size_t>(width));
     WorkerGroup group(queue, pool);
-    if (group.start(workers, scene, settings, view, index, stop) == 0) return false;
+    if (!group.start(workers, scene, settings, view, index, stop)) return false;
     Progress progress(console, settings.y_resolution);
     SampleReplay replay(pixels, settings.antialias);
     TapePiece piece;
